The line parser tests pin the values a settings line yields, but they leave out most of what a message about that line would be built from. Missing are the index just past a number, the fault a name list reports when parsed alone, the tokens of a clock format including unclosed quotes, the positions of keyword and value in an accepted line, and the listed keywords themselves. A mistake there would point a user at the wrong place or suggest a word the parser rejects. Please cover these results with tests, leaving the existing checks as they are.

The line parser produces two sorts of result. One is the value that gets stored. The other is what somebody needs in order to say something useful about the line: an index, a count, a token, a keyword to suggest. The tests concentrate on the first sort, so a regression in the second could pass unnoticed. The headers say that several of these results are meant for the settings checker, so a wrong index there probably ends up as a wrong mark in front of a user.

The opening comment describes the tests as steps tested alone first and then repeated through classification. I want the new checks to follow that idea, so each one goes beside the tests of the function it belongs to. The alternative is one large test that pushes whole lines through `classifyLine`, but a failure there would not say whether the number reader, the list reader or the classifier is wrong. The comment gets one more sentence so that it still describes the file.

`parseNumber` has an optional third argument that receives the index just past the last digit, written only for callers that ask. Two inputs are enough to separate the likely mistakes. In `" \t+12 5"` the space, the tab and the plus sign take indexes 0 to 2 and the digits take 3 and 4, so the end is 5. An implementation that counts from the first digit would say 2, and one that runs on to the second number would say 7.

The other number input is `"2147483648px"`, whose value lies one above what a 32-bit int holds and is therefore clamped. The header defines the end by the last digit and not by the last digit that still fits, so the expected index is 10, right after the ten digits. A reader that stops as soon as it clamps would report 9. I leave the end index after a failed read unchecked, because the declaration does not promise anything for it.

For name lists, `parseNameList` can fill a `NameListFault` with a reason, an index and an item number. The index counts from the start of the list text, whereas `faultAt` in a classified line counts from the start of the whole line. If only the whole-line position is checked, two errors that cancel each other, one in the list reader and one in the offset the classifier probably adds, would go unseen. Checking the fault directly removes that possibility.

Take `"Sun;Mon;;Wed;Thu;Fri;Sat"` with a count of 7. The two names and their semicolons take indexes 0 to 7, so the empty item sits at 8, and it is item 3 counted from 1. For six names the fault is at 23, the end of the text, with 6 names found. For a full week followed by `";Sun"` it is at 28, the first unit after the closing semicolon, with 7 names found. An empty text gives index 0 and item 0. I also want an accepted list to leave the reason at `None`, since a caller could otherwise report a fault that is not there.

One list case I leave out on purpose is an item made only of blanks. The index could reasonably be the first blank or the semicolon after it, and the declaration does not settle which. A test that picks one would be a guess, and a test suite should not turn a guess into a contract.

`convertLineFormat` can hand back a vector of `FormatToken`. The stored format cannot show where a field stood in the text or whether a quote was ever closed, so these tokens are the only way to learn it from the conversion. For `"HH:mm"` I expect three tokens: start 0 and length 2 with code 24, the colon at 2 with code 0, and start 3 and length 2 with code 26. For `"'a'H"` the quoted run covers three units, because its length includes both quotes, and the hour field follows at 3.

The unclosed quote is the token case that matters most for a message. `"H'ab"` must give a quoted token at 1 with length 3 and `closed` false. `"'a\\'"` in the source is four units: a quote, an a, a backslash and a quote. The backslash lets the last quote through as text, so that run is unclosed as well, even though the text appears to end with its own quote. I compare `closed` only for quoted tokens, since it means nothing for the others. I also avoid blanks in these inputs, because they are held back in the format and I do not want to assume how they are tokenised. Asking for tokens must not alter the format, so both forms of the call are compared.

Rejected lines already have `faultAt` and `item` checked, but the accepted line next to them, `"above 3"`, is checked only for its reason. `ClassifiedLine` also carries `keywordStart` and `valueStart`. With `"\tabove  =  3"` the keyword starts at 1 and the value at 11, after two blanks, the equals sign and two more blanks. With `"above3"` there is no separator at all, so the starts are 0 and 5. Together the two lines cover the skipping of separators and the lack of any.

Lastly, `keywordCount` and `keywordWord` expose the table for suggestions, while the neighbouring checks only try hand-picked words in `keywordIgnoringCase`. I prefer a loop over the table to a copied list of words, because a copy would need upkeep whenever a keyword is added. Each word must be found with its own spelling and must not be classified as blank or as an unknown keyword. Many words alone are still rejected, for instance `above` without a number, so the check looks at the reason and does not demand an accepted line. A check that the count is above 0 keeps the loop from passing on an empty table.

Nothing outside the tests has to change, as the headers already included declare these functions and types. The only new include is `<vector>`, because the expected tokens are held in one. Every expected number comes from the declared meaning of the field and from counting units in the input. If one of these checks fails, the first thing to examine is therefore the parser and its declaration, not the test.

@@ -4,12 +4,15 @@
  * collecting fonts. The smaller steps are tested alone first, and the classification rows then
  * repeat some of their inputs behind a keyword, so a failure in both places points at the smaller
  * step. Font text goes through findOrAdd to an index, and the entry at that index goes to
- * fontValue. The tests share nothing but the constant week and year lists.
+ * fontValue. The tests share nothing but the constant week and year lists. Some steps also report
+ * positions, tokens or keywords from which a message about a line can be built; these have short
+ * tests of their own beside the tests of the values.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "settings_import/line_parser.h"
 #include "shared/settings_key.h"
@@ -187,6 +190,17 @@
   }
 }
 
+// The end index counts from the start of the text, so white space and the sign are included. Digits
+// that no longer fit the clamped number still belong to it: the second text ends at 10, not at 9.
+TEST(ParseNumber, EndIsJustPastTheLastDigit) {
+  int number = 0;
+  std::size_t end = 0;
+  EXPECT_TRUE(parseNumber(u" \t+12 5", number, &end));
+  EXPECT_EQ(end, 5u);
+  EXPECT_TRUE(parseNumber(u"2147483648px", number, &end));
+  EXPECT_EQ(end, 10u);
+}
+
 // Blanks around a name are trimmed and blanks inside it are kept. A semicolon after the last name
 // closes the list: further blanks and semicolons, or a # comment, may follow it, but "Extra" may
 // not. Without that semicolon a # belongs to the last name, so "Sat # x" is stored whole. An empty
@@ -223,6 +237,33 @@
     EXPECT_EQ(parseNameList(c.text, c.count, joined), c.ok) << ::testing::PrintToString(c.text);
     EXPECT_EQ(joined, c.ok ? c.joined : u"untouched") << ::testing::PrintToString(c.text);
   }
+}
+
+// Here the index counts from the start of the list, not of a whole line. The item is the empty one
+// counted from 1, or else the number of names read.
+TEST(ParseNameList, FaultSaysWhyAndWhere) {
+  struct Case {
+    std::u16string text;
+    RejectReason reason;
+    std::size_t at;
+    int item;
+  } cases[] = {
+      {u"Sun;Mon;Tue;Wed;Thu;Fri", RejectReason::ListTooFew, 23, 6},
+      {u"Sun;Mon;;Wed;Thu;Fri;Sat", RejectReason::ListItemEmpty, 8, 3},
+      {WEEK + u";Sun", RejectReason::ListExtraText, 28, 7},
+      {u"", RejectReason::ListTooFew, 0, 0},
+  };
+  std::u16string joined;
+  for (const Case& c : cases) {
+    NameListFault fault;
+    EXPECT_FALSE(parseNameList(c.text, 7, joined, &fault)) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(fault.reason, c.reason) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(fault.at, c.at) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(fault.item, c.item) << ::testing::PrintToString(c.text);
+  }
+  NameListFault none;
+  EXPECT_TRUE(parseNameList(WEEK, 7, joined, &none));
+  EXPECT_EQ(none.reason, RejectReason::None);
 }
 
 // The longest token wins at each position and the rest is scanned anew: "ddddd" is dddd then d,
@@ -290,6 +331,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(convertLineFormat(c.text), c.format) << ::testing::PrintToString(c.text);
+  }
+}
+
+// A quoted run is one token whose length includes its quotes. In the last row the backslash makes
+// the second quote text, so that run is as unclosed as the one before it.
+TEST(ConvertLineFormat, TokensCarryPositionAndQuoting) {
+  struct Case {
+    std::u16string text;
+    // Start, length and code; a quoted run adds quoted and closed.
+    std::vector<FormatToken> tokens;
+  } cases[] = {
+      {u"HH:mm", {{0, 2, 24}, {2, 1, 0}, {3, 2, 26}}},
+      {u"'a'H", {{0, 3, 0, true, true}, {3, 1, 23}}},
+      {u"H'ab", {{0, 1, 23}, {1, 3, 0, true, false}}},
+      {u"'a\\'", {{0, 4, 0, true, false}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<FormatToken> tokens;
+    EXPECT_EQ(convertLineFormat(c.text, &tokens), convertLineFormat(c.text));
+    ASSERT_EQ(tokens.size(), c.tokens.size()) << ::testing::PrintToString(c.text);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_EQ(tokens[i].start, c.tokens[i].start) << ::testing::PrintToString(c.text) << i;
+      EXPECT_EQ(tokens[i].length, c.tokens[i].length) << ::testing::PrintToString(c.text) << i;
+      EXPECT_EQ(tokens[i].code, c.tokens[i].code) << ::testing::PrintToString(c.text) << i;
+      EXPECT_EQ(tokens[i].quoted, c.tokens[i].quoted) << ::testing::PrintToString(c.text) << i;
+      if (c.tokens[i].quoted) {
+        EXPECT_EQ(tokens[i].closed, c.tokens[i].closed) << ::testing::PrintToString(c.text) << i;
+      }
+    }
   }
 }
 
@@ -566,6 +636,16 @@
   EXPECT_EQ(classifyLine(u"above 3").reason, RejectReason::None);
 }
 
+// The value starts behind the blanks and the '=', or right behind the keyword without them.
+TEST(ClassifyLine, AcceptedLinesSayWhereKeywordAndValueStart) {
+  ClassifiedLine spaced = classifyLine(u"\tabove  =  3");
+  EXPECT_EQ(spaced.keywordStart, 1u);
+  EXPECT_EQ(spaced.valueStart, 11u);
+  ClassifiedLine joined = classifyLine(u"above3");
+  EXPECT_EQ(joined.keywordStart, 0u);
+  EXPECT_EQ(joined.valueStart, 5u);
+}
+
 // Returns the exact spelling as a narrow string for a keyword written in the wrong case. The whole
 // word must match: "abov" is not completed to "above" but gives a null pointer, as does an empty
 // word.
@@ -576,3 +656,17 @@
   EXPECT_EQ(keywordIgnoringCase(u"abov"), nullptr);
   EXPECT_EQ(keywordIgnoringCase(u""), nullptr);
 }
+
+// A word offered as a suggestion must be one the classifier takes. Alone on a line it may still lack
+// its number or list, so only the keyword itself is judged.
+TEST(KeywordTable, ListedWordsAreKnown) {
+  ASSERT_GT(keywordCount(), 0u);
+  for (std::size_t i = 0; i < keywordCount(); ++i) {
+    const std::string word = keywordWord(i);
+    const std::u16string text(word.begin(), word.end());  // ASCII, so one unit for each char
+    EXPECT_STREQ(keywordIgnoringCase(text), word.c_str());
+    ClassifiedLine line = classifyLine(text);
+    EXPECT_NE(line.kind, LineKind::Blank) << word;
+    EXPECT_NE(line.reason, RejectReason::UnknownKeyword) << word;
+  }
+}
